Several clipboard tests check that a program is still running: the reader while the copy is being made, the second Quorl while its paste waits, and the copying program after Ctrl+Q. Those checks look at a process state that nothing has refreshed, so they pass even when the program ended long before. They must fail when the program has ended, or when it already has its answer, and say how it ended. The termination and Ctrl+Q tests should also confirm who is still waiting beforehand. Add cases showing that ended or answered programs are recognised.

Three checks in this suite compare `state()` of a `QProcess` with `QProcess::Running`: one on the `xclip` reader after the agent's answer, one on the pasting Quorl before `release`, and one on the copying program after Ctrl+Q. Each is meant to prove that something is still waiting or still alive. As they stand, they prove hardly anything.

The cause is the way `QProcess` learns that its program has ended. It records the end while an event loop runs, or inside one of its own waiting calls. Reading `state()` does neither; it returns the last recorded value. The parent process in these tests is straight-line code that blocks in socket reads and in waits on other processes, so the recorded value can be long out of date.

The reader check shows this well. Between starting `xclip` and the check, the test waits on the copier and then reads the agent's HTTP reply. `XChild::waitFor` services only its own process, and `readReply` is a plain blocking `recv`. Nothing services the reader's `QProcess` in that time, so its state is still the one recorded at the start.

Suppose `xclip` is refused at once and exits with code 1 while `get_document` is being answered. Under the present line, `reader.process().state()` still returns `Running` and the expectation passes. The mistake surfaces only later, at the exit code check, with nothing to say that the reader had left before the copy was released. With the new check, the exit is recorded first, the state becomes `NotRunning`, and the test fails at that point with "it ended with code 1".

The remedy is to let the process object look before its state is read. `stillRunning` calls `waitForFinished(10)` unless the end is already recorded, and then reads `state()`. I do not use the return value of `waitForFinished` as the answer, because it is also false for a process whose end was recorded earlier. Reading `state()` after the wait is right in both cases.

I considered spinning the event loop before each check, for instance with `QTest::qWait`. That would refresh the state too, but it would also run whatever else is queued in the parent, and the next person to write such a check could forget it just as easily. A named helper that returns an `AssertionResult` puts the refresh and the explanation in one place, and each failure then reports the exit code or says that the program was killed.

For the reader, being alive is not enough. `xclip` writes the picture to a pipe, and a picture larger than the pipe's buffer keeps it blocked in the write until the parent reads. Say the picture is 300000 bytes and the pipe holds 65536: the reader has its answer and is still running, so even a fresh state would satisfy the old expectation. `ClipboardReader::waiting` therefore also requires `bytesAvailable()` to be zero. The wait in `stillRunning` has just drained the pipe into the `QProcess` buffer, so any bytes that came show up there. They stay in that buffer for the later `readAllStandardOutput`.

The pasting Quorl has a similar gap. It says "paste ended" and only then finishes its role, so for a moment it is alive although its paste is over. `runsWithoutSaying` covers this by requiring both that the child runs and that the given line has not come. It looks for the line after a newline, because `childSays` always starts a line of its own, so the same words inside some other message do not count.

The termination part of the first test depends on a situation it does not confirm. It sends SIGTERM and expects an exit code of 0, and it expects the late reader to come away empty. If the copier had already ended with code 0, or the late reader had already been refused, those expectations could hold for the wrong reason. I assert both conditions before the `ending` timer starts, so that the printed time still covers only the ending itself.

The Ctrl+Q helper gets the same treatment. Before the key is sent, the quitter must be running and must not have said "closed", so that the window's going can be put down to the key. After "closed", the copying program is checked with `stillRunning`, and a failure also prints its output. That applies both to the copier and to the program that holds its layers for good.

I make the reader's check an `ASSERT_TRUE`. If the reader has already ended, the `waitForFinished(patience)` that follows `release` returns false and would add a second, misleading failure. The paster's check stays an expectation, because the checks after it work through `waitFor`, which still finds lines that have already been written.

These helpers would be worth little if they always answered yes, so I want cases in which the answer has to become no. The first starts a reader on a fresh X server where nobody owns the clipboard: it must stop waiting, end with a nonzero code and write nothing. The second releases the copy before the reader asks: the reader must be seen to have its picture, then to have ended with code 0, and the bytes must decode. The third kills the holder with SIGKILL after it has said "holding", and expects the end to be noticed and reported as a crash exit.

Those cases need a bounded wait that goes through the new checks alone, since `QTest::qWaitFor` would run the event loop and hide the very staleness in question. `stopsHolding` repeats a check until it fails or the patience runs out. Each round already waits up to 10 ms inside `stillRunning`, so it needs no sleep of its own. If `stillRunning` went back to reading the state alone, the loop would run to its deadline and the case would fail.

The cost is small: a check that passes takes about 10 ms longer than before. The timed-out wait leaves a timeout error on the `QProcess`, which nothing in these places reads. The helpers stay in this file, because the shared child-process header serves other suites and does not need to change for this. `QDeadlineTimer` gets its own include, since the file now uses it directly.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QColorSpace>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
@@ -223,6 +224,44 @@
     return true;
 }
 
+// Whether the program runs now; how it ended when it does not. A QProcess learns of its program's
+// end only in an event loop or in one of its own waits, and the tests here run neither while they
+// wait for another program: its state alone would still say "running" of one long gone.
+::testing::AssertionResult stillRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(10);
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionSuccess();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it crashed or was killed";
+    return ::testing::AssertionFailure() << "it ended with code " << process.exitCode();
+}
+
+// Whether the child runs and has not said `text` yet: one that has may go on running for a moment.
+::testing::AssertionResult runsWithoutSaying(XChild &child, const QByteArray &text)
+{
+    if (::testing::AssertionResult running = stillRunning(child.process()); !running)
+        return running << "\n" << child.output().toStdString();
+    const QByteArray line = "\n" + text;
+    if (child.output().contains(line))
+        return ::testing::AssertionFailure() << "it said \"" << text.toStdString() << "\" already";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `check` (one of those here, which wait a moment themselves) until it fails; false when it
+// still holds after the patience. No event loop runs meanwhile, so that the check is on its own.
+template <class Check>
+bool stopsHolding(Check check)
+{
+    const QDeadlineTimer deadline(patience);
+    while (check()) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // `xclip` reading the clipboard as `type`.
 class ClipboardReader {
 public:
@@ -241,6 +280,16 @@
         }
     }
     QProcess &process() { return process_; }
+    // Whether it still waits for its answer: it runs and has written nothing. Running alone does
+    // not tell, as a picture larger than the pipe keeps it writing until somebody reads.
+    ::testing::AssertionResult waiting()
+    {
+        if (::testing::AssertionResult running = stillRunning(process_); !running)
+            return running << ": " << process_.readAllStandardError().toStdString();
+        if (process_.bytesAvailable() > 0)
+            return ::testing::AssertionFailure() << "it has written " << process_.bytesAvailable() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QProcess process_;
@@ -271,7 +320,7 @@
     std::fprintf(stderr, "get_document answered in %.2f s while the copy was being made\n", double(answering.elapsed()) / 1000);
     ASSERT_EQ(answer.status, 200) << "the window did not answer while the copy was being made\n" << copier.output().toStdString();
     EXPECT_TRUE(answer.body.contains("Photo")) << answer.body.toStdString();
-    EXPECT_EQ(reader.process().state(), QProcess::Running) << "the picture was there before the copy was made";
+    ASSERT_TRUE(reader.waiting()) << "the program asking did not wait for the copy to be made";
 
     copier.tell("release");
     ASSERT_TRUE(reader.process().waitForFinished(patience));
@@ -285,6 +334,9 @@
     ASSERT_TRUE(copier.waitFor("copied", 2)) << copier.output().toStdString();
     ClipboardReader late(x, QStringLiteral("image/png"));
     ASSERT_TRUE(copier.waitFor("asked for image/png", 2)) << copier.output().toStdString();
+    // Both as the signal finds them: the end is the signal's doing, and somebody is waiting.
+    ASSERT_TRUE(late.waiting()) << "the program asking did not wait for the second copy";
+    ASSERT_TRUE(stillRunning(copier.process())) << copier.output().toStdString();
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(copier.process().processId()), SIGTERM);
@@ -312,7 +364,7 @@
     // Asked twice: the paste is waiting, not given up.
     const QByteArray making = "asked for " + ClipboardCopy::makingType().toLatin1();
     ASSERT_TRUE(copier.waitFor(making, 2)) << copier.output().toStdString() << paster.output().toStdString();
-    EXPECT_EQ(paster.process().state(), QProcess::Running);
+    EXPECT_TRUE(runsWithoutSaying(paster, "paste ended")) << "the paste did not wait for the copy";
     copier.tell("release");
     ASSERT_TRUE(paster.waitFor("paste ended")) << paster.output().toStdString();
     EXPECT_TRUE(paster.waitFor("pasted 640 Photo")) << paster.output().toStdString();
@@ -336,9 +388,10 @@
     ASSERT_TRUE(quitter.waitFor("pasting")) << quitter.output().toStdString();
     ASSERT_TRUE(copier.waitFor("asked for " + type.toLatin1())) << copier.output().toStdString() << quitter.output().toStdString();
     ASSERT_TRUE(giveKeys(x, window, window));
+    ASSERT_TRUE(runsWithoutSaying(quitter, "closed")) << "the window went before the key was given";
     xdotool(x, {QStringLiteral("key"), QStringLiteral("ctrl+q")});
     EXPECT_TRUE(quitter.waitFor("closed")) << quitter.output().toStdString();
-    EXPECT_EQ(copier.process().state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(copier.process())) << copier.output().toStdString();
 }
 
 }  // namespace
@@ -363,3 +416,50 @@
     ctrlQWhileThePasteWaitsOn("holder", "holding", EditorModel::pasteboardType());
 }
 
+// What the tests above mean by "waiting" must be able to fail. A reader that finds nobody holding
+// the clipboard is refused and ends by itself: it is not taken for one that waits.
+TEST(ClipboardOnX, AReaderThatFoundNothingIsNotTakenForOneWaiting)
+{
+    const quorl::test::XServer x;
+    SKIP_WITHOUT_X(x, "xclip")
+    ClipboardReader reader(x, QStringLiteral("image/png"));
+    ASSERT_TRUE(stopsHolding([&] { return reader.waiting(); })) << "the reader's end was not seen";
+    ASSERT_TRUE(stopsHolding([&] { return stillRunning(reader.process()); }));
+    EXPECT_NE(reader.process().exitCode(), 0);
+    EXPECT_TRUE(reader.process().readAllStandardOutput().isEmpty());
+}
+
+// A reader asking for a copy that may be made at once gets its picture, and is not taken for one
+// that waits once it has it.
+TEST(ClipboardOnX, AReaderThatGotItsPictureIsNotTakenForOneWaiting)
+{
+    if (ranRole())
+        return;
+    const quorl::test::XServer x;
+    SKIP_WITHOUT_X(x, "xclip")
+    XChild copier("copier", x);
+    ASSERT_TRUE(copier.waitFor("copied")) << copier.output().toStdString();
+    copier.tell("release");
+    ClipboardReader reader(x, QStringLiteral("image/png"));
+    ASSERT_TRUE(stopsHolding([&] { return reader.waiting(); })) << copier.output().toStdString();
+    ASSERT_TRUE(stopsHolding([&] { return stillRunning(reader.process()); }));
+    EXPECT_EQ(reader.process().exitCode(), 0) << reader.process().readAllStandardError().toStdString();
+    const std::optional<QImage> picture = Bitmap::decode(reader.process().readAllStandardOutput());
+    EXPECT_TRUE(picture) << "what the reader wrote is no picture";
+}
+
+// A program that copied and was killed is seen to have gone, though nothing waited for its end.
+TEST(ClipboardOnX, AKilledProgramIsNotTakenForOneRunning)
+{
+    if (ranRole())
+        return;
+    const quorl::test::XServer x;
+    SKIP_WITHOUT_X(x, "xclip")
+    XChild holder("holder", x);
+    ASSERT_TRUE(holder.waitFor("holding")) << holder.output().toStdString();
+    ASSERT_TRUE(stillRunning(holder.process())) << holder.output().toStdString();
+    ::kill(pid_t(holder.process().processId()), SIGKILL);
+    ASSERT_TRUE(stopsHolding([&] { return stillRunning(holder.process()); })) << "the program's end was not seen";
+    EXPECT_EQ(holder.process().exitStatus(), QProcess::CrashExit);
+}
+
